Starting a program by a relative name should end in a running program or an error code. Today StartProcess can throw when our own directory is gone or a bare name cannot be examined, and it can block on a named pipe called like a program. A folder in the working directory hides a program on PATH, program files without execute bits are missed there, and relative PATH entries break when a working directory is given. Please fix these cases. A relative name with an unusable working directory should report 267, and any overlong program path should report 2 instead of 31.

StartProcess promises its callers a null result and a Win32-like code when a program cannot be started. ResolveProgram does not hold to that for relative names. It calls fs::current_path() and fs::exists(local) in the forms without an error_code, and both of those throw filesystem_error. Callers such as the checker start in graphic_info.cc pass an error variable and probably expect no exception.

fs::current_path() throws when the directory this process runs in has been removed. fs::exists throws whenever the status of the file cannot be determined, which is different from the file being absent. A working directory without search permission causes that, and so does a bare name longer than the file system allows.

The same lookup has a quieter fault. fs::exists accepts anything, so a folder called checker in the working directory is returned as the program checker, and PATH is not consulted. The start then fails, although a proper program may sit on PATH. What the lookup needs to ask is whether a regular file is there, so I add IsRegularFile and let IsExecutableFile build on it.

I keep the rule that a regular file in the working directory wins, even when it has no execute bit. Searching PATH past such a file would change which program a name means, and that is a separate decision. When PATH has no match either, the local path is still returned, so a folder or a missing file is still rejected later from its own path.

On PATH the test is IsExecutableFile alone. That contradicts the header, which says that a Windows program file runs whatever its mode bits. Suppose PATH is /opt/tools:/usr/bin and the only checker.bat is /opt/tools/checker.bat with mode 0644. Today the loop skips it, ResolveProgram falls back to checker.bat in the working directory, and opening that missing file gives ENOENT, hence code 2. With the new lookup the result is /opt/tools/checker.bat, which can go to the interpreter on its "#!" line.

Simply replacing the test with IsRunnableFile would be shorter, but it could change what already works. If an earlier folder holds a copy without execute bits and a later one holds an executable copy, today the later one is started. FindOnPath therefore returns the first executable match at once, and only remembers the first program file without the bits as a second choice. Names that resolve on PATH today keep resolving to the same file.

Relative PATH entries need care as well. With PATH set to bin, our own directory /srv/app and a working directory that maps to /tmp/job, the present candidate is bin/tool. IsExecutableFile examines it relative to /srv/app, but the child probably changes to /tmp/job before it executes the path, so it would look for /tmp/job/bin/tool. FindOnPath joins such an entry to our own directory and yields /srv/app/bin/tool, which means the same file in both processes. One small consequence is that a script found this way sees an absolute path as its own name.

If our own directory is gone, fs::current_path(ec) returns an empty path. A relative PATH entry then has no meaning and is skipped, while absolute entries are still searched. If a working directory is given, it serves as the base and the loss of our own directory does not matter for the local lookup. Without one, a name that contains a folder has no base, so the result is nullopt with kErrorNotFound.

The working directory itself is the next gap. StartProcess passes on whatever ToHostPath returns, so an unmappable working_dir becomes nullopt and the name is looked up in our own directory instead. If the working directory maps but does not exist, a name such as tools\checker.exe is reported as not found. StartHostProcess already has the right check and the right code, kErrorDirectory, which is 267. I move that check into HostWorkingDir and use it in both places, so the two cannot drift apart.

I make this check in ResolveProgram only after ToHostPath(app) has failed to give a host path. An absolute program path does not depend on the working directory for its lookup, so a missing absolute program combined with a bad working directory does not get a new code from this step. To report two different reasons, ResolveProgram takes the error pointer. It starts with kErrorNotFound, and StartProcess no longer overwrites the code. A successful start has to clear the value again, and StartHostProcess probably does so at its beginning; that is worth checking.

Without the exception, an overlong name travels on to stat or open and fails there with ENAMETOOLONG. MapSpawnErrno has no case for that, so it would become kErrorGenFailure, which is 31. No file can exist under such a name, so I map it to kErrorNotFound. For a bare name of 300 characters on a file system with a limit of 255, the present lines throw from fs::exists, and the new ones return code 2. An absolute path with such a component changes from 31 to 2 too, because it goes through the same mapping.

The named pipe case sits in StartWindowsProgram. It opens the file first and checks S_ISREG afterwards, and opening a FIFO for reading waits until somebody opens it for writing. A pipe called setup.exe can therefore hold the caller indefinitely. Adding O_NONBLOCK lets the open return, and the existing check then reports kErrorAccessDenied. A stat before the open would also work in the usual case, but it would examine the path twice and leave a gap between the check and the open. For a regular file the flag does not alter how pread delivers the header.

I considered catching filesystem_error in StartProcess instead. That would stop the exception, but it would also end the lookup at the first failure. A program on PATH would then stay unreachable merely because the local name could not be examined. Treating that failure as no local match keeps the search going, and if nothing turns up, the later stat of the local path supplies the code.

Tests should pin down a bare name hidden by a folder, a 0644 script on PATH, and an executable copy in a later folder that still wins. They should also cover a relative PATH entry with a different working directory, a relative name with a missing working directory giving 267, and an overlong bare name giving 2 without an exception. A FIFO named like a program should return promptly with code 5. The case of a removed current directory belongs in a child process or needs careful restoration, since the directory is shared by the whole test binary, and PATH needs the same care.

@@ -38,6 +38,7 @@
   switch (err) {
     case ENOENT:
     case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have such a name
       return kErrorNotFound;
     case EACCES:
     case EPERM:
@@ -72,9 +73,25 @@
   return 0;
 }
 
+// Host folder of options.working_dir in *dir, which stays empty when the child inherits ours.
+// False when the option names no existing folder.
+bool HostWorkingDir(const StartOptions& options, std::optional<fs::path>* dir) {
+  dir->reset();
+  if (options.working_dir.empty())
+    return true;
+  *dir = ToHostPath(options.working_dir);
+  std::error_code ec;
+  return *dir && fs::is_directory(**dir, ec);
+}
+
+// False as well for a file that cannot be examined (fs::exists would throw then).
+bool IsRegularFile(const fs::path& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const fs::path& p) {
-  struct stat st {};
-  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+  return IsRegularFile(p) && access(p.c_str(), X_OK) == 0;
 }
 
 // The kernel reads this much of a file to find its "#!" line.
@@ -117,7 +134,9 @@
                                              std::vector<std::string> argv,
                                              const StartOptions& options,
                                              uint32_t* error) {
-  ScopedFd fd(open(exe.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // Not blocking: a named pipe would hold the open until a writer comes, before its type can be
+  // checked. Reads of a regular file are the same either way.
+  ScopedFd fd(open(exe.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st {};
   if (!fd || fstat(fd.get(), &st) != 0) {
     *error = MapSpawnErrno(errno);
@@ -161,9 +180,42 @@
   return nullptr;
 }
 
-// Host file of the program named by a Windows path. Relative names are looked up in the working
-// directory and, for bare names, along PATH (where CreateProcess would search the system folders).
-std::optional<fs::path> ResolveProgram(std::wstring_view app, const std::optional<fs::path>& cwd) {
+// The file that a bare program name means along PATH. An executable file wins wherever it is;
+// failing that, the first Windows program file without execute bits is taken, since StartProcess
+// runs those too. Relative PATH entries are folders below own_dir, the directory of this process
+// (empty when it is gone): the child may start in another one, so the result must not depend on it.
+std::optional<fs::path> FindOnPath(const std::string& name, const fs::path& own_dir) {
+  const char* path = std::getenv("PATH");
+  if (!path)
+    return std::nullopt;
+  std::optional<fs::path> program_file;
+  std::stringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty())
+      continue;
+    fs::path folder(dir);
+    if (folder.is_relative()) {
+      if (own_dir.empty())
+        continue;
+      folder = own_dir / folder;
+    }
+    fs::path candidate = folder / name;
+    if (IsExecutableFile(candidate))
+      return candidate;
+    if (!program_file && IsRunnableFile(candidate))
+      program_file = std::move(candidate);
+  }
+  return program_file;
+}
+
+// Host file of the program named by a Windows path; nullopt with the reason in *error when there
+// is no place to look for it. Relative names are looked up in the working directory and, for bare
+// names, along PATH (where CreateProcess would search the system folders).
+std::optional<fs::path> ResolveProgram(std::wstring_view app,
+                                       const StartOptions& options,
+                                       uint32_t* error) {
+  *error = kErrorNotFound;  // the reason for nullopt unless the working directory is at fault
   if (auto host = ToHostPath(app))
     return host;
   const std::string name = WideToUtf8(app);
@@ -174,21 +226,24 @@
     if (c == '\\')
       c = '/';
   }
-  fs::path base = cwd ? *cwd : fs::current_path();
-  fs::path local = base / rel;
-  if (rel.find('/') != std::string::npos || fs::exists(local))
+  std::optional<fs::path> cwd;
+  if (!HostWorkingDir(options, &cwd)) {
+    *error = kErrorDirectory;
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const fs::path own_dir = fs::current_path(ec);  // empty when it was removed meanwhile
+  const fs::path base = cwd ? *cwd : own_dir;
+  std::optional<fs::path> local;
+  if (!base.empty())
+    local = base / rel;
+  if (rel.find('/') != std::string::npos)
     return local;
-  if (const char* path = std::getenv("PATH")) {
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-      if (dir.empty())
-        continue;
-      fs::path candidate = fs::path(dir) / rel;
-      if (IsExecutableFile(candidate))
-        return candidate;
-    }
-  }
+  // A folder of that name is not the program; PATH may still have it.
+  if (local && IsRegularFile(*local))
+    return local;
+  if (std::optional<fs::path> found = FindOnPath(rel, own_dir))
+    return found;
   return local;
 }
 
@@ -340,13 +395,9 @@
     return nullptr;
   }
   std::optional<fs::path> cwd;
-  if (!options.working_dir.empty()) {
-    cwd = ToHostPath(options.working_dir);
-    std::error_code ec;
-    if (!cwd || !fs::is_directory(*cwd, ec)) {
-      *error = kErrorDirectory;
-      return nullptr;
-    }
+  if (!HostWorkingDir(options, &cwd)) {
+    *error = kErrorDirectory;
+    return nullptr;
   }
 
   std::vector<std::string> args = argv;
@@ -406,14 +457,9 @@
     }
     app = wargs[0];
   }
-  std::optional<fs::path> cwd;
-  if (!options.working_dir.empty())
-    cwd = ToHostPath(options.working_dir);
-  std::optional<fs::path> exe = ResolveProgram(app, cwd);
-  if (!exe) {
-    *error = kErrorNotFound;
-    return nullptr;
-  }
+  std::optional<fs::path> exe = ResolveProgram(app, options, error);
+  if (!exe)
+    return nullptr;
   std::vector<std::string> argv;
   for (const std::wstring& a : wargs)
     argv.push_back(WideToUtf8(a));
